The code page 932 decoding tests leave two kinds of text unchecked: a double-byte character whose second byte would be a half-width katakana on its own, and a half-width katakana directly beside another character. A decoder that loses its place there garbles the rest of a caption. The tests should pin the expected UTF-8 for such texts, and a failure should show which text broke.

In code page 932 a byte cannot be classified by its value alone. The byte 0xB1 is a half-width katakana when a character starts there, but it is the second half of a character when a lead byte such as 0x83 precedes it. DecodeText is therefore only right if it knows where each character begins. The table in DecodesCodePage932IntoUtf8 tests part of this. It has trail bytes that are a backslash in ASCII, and the "(&W)" row has trail bytes such as 0x8B that lie in the lead-byte range. However, its trail bytes never fall in the half-width katakana range, and "\xB1" is decoded only as a whole text, with no neighbour on either side.

Two rows close the gap for trail bytes. The bytes 0x83 0xB1 are the Greek capital tau, so the row expects U+03A4. A decoder that tests for half-width katakana before it considers the preceding lead byte would instead produce U+FF71 and a stray 0x83. The other row is 0x83 four times, which is the small katakana ya twice, U+30E3 U+30E3. There the lead and trail bytes are equal, so only counting from the start of the text separates the characters. A check that merely asks whether the previous byte looks like a lead byte goes wrong at the third byte.

For neighbours I prefer a separate test over many more rows. It holds six pieces, each a complete text, and decodes each ordered pair of them, including a piece joined to itself. The expected result is the two UTF-8 texts in the same order. This follows from the encoding, because it has no shift state and a complete character leaves nothing over for the next one. Writing the 36 combinations as rows would be long, and a wrong expectation would be easy to miss among them.

Two pairs show what this adds. "\xB1" followed by "\x83\x47" must give U+FF71 U+30A8, whereas today "\xB1" is checked only alone, giving U+FF71. "\x83\x83" followed by "OK" must give U+30E3 and then "OK". If the second 0x83 were taken as a lead byte, it would swallow the "O", since 0x4F is a valid trail byte. Joining at run time also avoids a trap in C++ literals, where a hex escape absorbs any hex digits that follow it.

The expectations are spelled out as UTF-8 and are not taken from a second call to DecodeText, so a fault that affects a piece and its joined form alike still shows. The failure message names both pieces, because the joined text alone may not reveal where the boundary lies. I leave out truncated characters, such as a text that ends in a lone lead byte: the header promises nothing about them, and the result probably depends on the converter underneath.

@@ -29,6 +29,10 @@
       // A trail byte that is a backslash in ASCII.
       {"\x83\x5C", "\u30bd"},
       {"\x95\x5C", "\u8868"},
+      // A trail byte that would be a half-width katakana on its own: the Greek capital tau.
+      {"\x83\xB1", "\u03a4"},
+      // Lead and trail bytes that are equal: only counting from the start tells them apart.
+      {"\x83\x83\x83\x83", "\u30e3\u30e3"},
       // A half-width katakana is a single byte.
       {"\xB1", "\uff71"},
       {"(&W)\x83\x74\x83\x42\x81\x5B\x83\x8B\x83\x68\x95\x9D",
@@ -36,6 +40,27 @@
   };
   for (const TDecodeCase& c : cases)
     EXPECT_EQ(DecodeText(c.Bytes), c.Utf8) << c.Utf8;
+}
+
+// Code page 932 has no shift state, so a complete text decodes the same whatever stands beside it.
+// A decoder that loses its place at the boundary misreads the second piece of a pair.
+TEST(TextDecoding, DecodesJoinedTextsAsTheirPartsInOrder) {
+  const TDecodeCase pieces[] = {
+      // 'O' is also a valid trail byte.
+      {"OK", "OK"},
+      {"\xB1", "\uff71"},
+      {"\x83\x47", "\u30a8"},
+      {"\x83\x5C", "\u30bd"},
+      {"\x83\x83", "\u30e3"},
+      {"\x83\xB1", "\u03a4"},
+  };
+  for (const TDecodeCase& first : pieces) {
+    for (const TDecodeCase& second : pieces) {
+      const std::string bytes = std::string(first.Bytes) + second.Bytes;
+      const std::string utf8 = std::string(first.Utf8) + second.Utf8;
+      EXPECT_EQ(DecodeText(bytes.c_str()), utf8) << first.Utf8 << " then " << second.Utf8;
+    }
+  }
 }
 
 class MessageBoxes : public testing::Test {
